The steps that carry a card out of the hand in CardsetCattle are spelled out again in playCard, foldCard, foldFromHolder and displayCard. Each repeats its own move and pulse with bare numbers, playCard builds its own delayed highlight, and the loop that gathers the hand's cards exists twice. Retiming one flight means finding matching literals in several functions, and a missed one lets move, pulse and highlight drift apart. Please rewrite this part so that each kind of flight is described once and these functions share it. Targets, scales, durations, z-orders, tags and highlight times must stay as they are.

Four functions send a card to a new place: playCard, foldFromHolder, foldCard and displayCard. Each of them re-parents the card with CatteCardMotion::reparentInPlace, runs a MoveTo, and runs a CatteCardMotion::pulse beside it. The duration appears once in the move and once in the pulse, and nothing connects the two numbers. Anyone who slows the flight down has to change both, in every function that is meant to look alike.

There are really only three kinds of flight. From the hand to the middle, playCard and displayCard both use a pulse of 1.5f ending at kShowScale over 0.5 s. From the hand to the fold row, foldCard uses 1.5f ending at kFoldScale over 0.5 s. From the middle to the fold row, foldFromHolder uses 1.0f ending at kFoldScale over 0.35 s. The code does not say that these are three deliberate sets, so a reader has to compare literals to find out.

I therefore give each set a name. A small aggregate called Flight holds the first argument of pulse, the end scale and the seconds, and three constexpr values describe the three ways. They belong beside kShowScale and kFoldScale, because they are built from those scales. With one seconds field feeding both the move and the pulse, the two can no longer get different durations by accident.

A function named fly then starts the move and the pulse for a given target. I keep the re-parenting out of it on purpose. In playCard and displayCard the target depends on getBoundingBox().size.height, and that height is read after reparentInPlace has run. The re-parenting probably adjusts the card's transform to keep it visually in place, so reading the height earlier could give another value. Leaving the caller to re-parent first keeps the present order of those steps.

The fold row is different, because its target needs only the content size and the index. Both foldFromHolder and foldCard use foldCount as z-order, as tag and as the index given to foldPosition. One helper can do the re-parenting and the flight for both, reading getFoldCount and foldPosition, which are public in the class. With foldCount at 2, the arriving card gets z-order 2 and tag 2 today, and it gets the same under the helper. The increment stays in the two callers, after the flight starts.

What differs between the two fold paths stays visible in them. foldFromHolder darkens the card only when asked and puts its highlight out afterwards, while foldCard always darkens, sets the status and closes the gap. Folding those differences into the helper would need flags that only restate which caller is running. The helper should know about the row and the flight, and nothing else.

The highlight is the second repetition. highlightLater already exists and runs a delay followed by callBackTurnOnLayoutEffect, and displayCard uses it with 0.5f. playCard instead builds a sequence of its own: the move, a 0.25 s delay, then the same callback. I let playCard use highlightLater with the flight's seconds plus a named rest of 0.25 s. That gives 0.5 + 0.25 = 0.75 s, which is the moment the present sequence reaches the callback.

This does change one detail of how playCard works. Today the played card gets two actions, the sequence and the pulse. Afterwards it gets three: the move, the pulse and the delayed highlight. The delay is still an action of the card itself, so stopping all of the card's actions cancels the highlight exactly as it does now. Only code that counts the running actions of a played card could tell the difference, and whether any code does so still has to be checked.

In displayCard the loop mixes three concerns: choosing the z-order, computing the target, and recording the card as focusCard or in displayedCards. The target arithmetic is the bulkiest of these, so I move it into a function that takes the card and whether it is the shown one. The formulas move over term by term. The loop then reads as re-parent, record, fly, and its highlight delay is taken from the same flight that moves the card.

An example checks the arithmetic. On a 1200 by 640 visible area, with a card of 100 by 140 drawn at full size, the shown card goes to x = 600 + 30 + 35 + 30 = 695 and y of about 213.3 + 46.7 + 49 = 309. Another card goes to x = 660 and y of about 213.3 + 70 = 283.3. The present branches and the new function give these same values, so the shown card still ends about 26 higher.

The same screen serves for playCard. Its target is x = 600 + 90 = 690 and y = 320 - 140 * 0.7 / 2 = 271, and I leave that calculation where it is, since it is a single line used once. Under the present code the card moves there in 0.5 s while its pulse runs for 0.5 s, and the highlight follows at 0.75 s. Under the new code all of these figures are the same, but the first two come from one value.

The last repetition is the gathering of the hand. displayCard and resetTagCard both walk from 0 up to countCard and keep every card that getCardAt returns. One function over getCountCard and getCardAt serves both. It has to return a separate vector and not visit the cards in place, because displayCard re-parents them and resetTagCard changes their tags while going through the result. The holes in the tags that resetTagCard closes are skipped exactly as before, since a missing card is still left out.

I considered making these helpers members of CardsetCattle. That would mean new declarations in the class, although none of them needs private state. Free functions in the anonymous namespace, next to highlightLater, are enough, and the class interface stays untouched. That matters because CardsetThreePair derives from this class and calls closeGap and getCardAt, and both keep their signatures and results.

Tests should pin down the outcome and not the helpers. For a played card I would check the target, the end scale of 0.7, and that the highlight is off shortly before 0.75 s and on shortly after. For the two fold paths the useful checks are the tag, the z-order, the resting place, and arrival after 0.5 s from the hand against 0.35 s from the middle. For the showdown, both target formulas, the z-orders 100 and 99 and the tags counted from 0 deserve a check, together with a hand count of zero afterwards.

@@ -40,6 +40,21 @@
 constexpr int kRevealedZOrder = 101;
 constexpr float kShowScale = 0.7f;
 constexpr float kFoldScale = 0.5f;
+// A played card rests this long in the middle before its highlight comes on.
+constexpr float kPlayedRest = 0.25f;
+
+// How a card travels to its next place. The move and the pulse both last `seconds`; `swell` is what
+// the pulse starts from and `endScale` the scale it leaves the card at.
+struct Flight {
+    float swell;
+    float endScale;
+    float seconds;
+};
+// From the hand to the middle, for a played card and for the whole hand at the showdown.
+constexpr Flight kToMiddle{1.5f, kShowScale, 0.5f};
+constexpr Flight kHandToFold{1.5f, kFoldScale, 0.5f};
+// A card that was already played goes on to the fold row faster than one from the hand.
+constexpr Flight kMiddleToFold{1.0f, kFoldScale, 0.35f};
 
 engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
 float hr() { return Utility::getHeightRatio(); }
@@ -49,6 +64,43 @@
 void highlightLater(Card* card, float delay) {
     card->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                              engine::CallFunc::create([card] { card->callBackTurnOnLayoutEffect(); })));
+}
+
+// Starts the move and the pulse side by side. The card must have its new parent already, because
+// `target` is a point in that parent's space.
+void fly(Card* card, const engine::Vec2& target, const Flight& flight) {
+    card->runAction(engine::MoveTo::create(flight.seconds, target));
+    card->runAction(CatteCardMotion::pulse(flight.swell, flight.endScale, flight.seconds));
+}
+
+// Sends the card to the next free place of the hand's fold row. The caller raises the fold count
+// afterwards.
+void flyToFoldRow(const CardsetCattle& hand, Card* card, engine::Node* row, const Flight& flight) {
+    const int index = hand.getFoldCount();
+    CatteCardMotion::reparentInPlace(card, row, index, index);
+    fly(card, hand.foldPosition(index, card->getContentSize()), flight);
+}
+
+// On a 1200 wide screen an unscaled 100 by 140 card goes to x = 600 + 30 + 35 + 30 = 695 when it is
+// the shown one, the others to 660. The shown card also ends about 26 higher, so the card beneath
+// stays partly visible. Call it after re-parenting, as it reads the height drawn in the new parent.
+engine::Vec2 showdownPosition(const Card* card, bool shown) {
+    const engine::Size screen = visible();
+    const engine::Size size = card->getContentSize();
+    const float height = card->getBoundingBox().size.height;
+    if (!shown) return {screen.width / 2 + 60, screen.height / 3 + height / 2};
+    return {screen.width / 2 + 30 + size.width / 2 * kShowScale + 30,
+            screen.height / 3 + height / 3 + size.height / 2 * kShowScale};
+}
+
+// The hand's cards in slot order, empty slots left out. It is a separate list, so the cards may be
+// re-tagged or moved away while going through it.
+std::vector<Card*> cardsInHand(const CardsetCattle& hand) {
+    std::vector<Card*> cards;
+    for (int slot = 0; slot < hand.getCountCard(); ++slot) {
+        if (Card* card = hand.getCardAt(slot)) cards.push_back(card);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -273,10 +325,8 @@
     const float height = card->getBoundingBox().size.height;
     const engine::Vec2 middle(visible().width / 2 + 90, visible().height / 2 - height * kShowScale / 2);
     // The flight takes 0.5 s and the rest 0.25 s, so the highlight comes on 0.75 s after the play.
-    // The pulse below runs beside the flight and ends at 0.7 of full size.
-    card->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, middle), engine::DelayTime::create(0.25f),
-                                             engine::CallFunc::create([card] { card->callBackTurnOnLayoutEffect(); })));
-    card->runAction(CatteCardMotion::pulse(1.5f, kShowScale, 0.5f));
+    fly(card, middle, kToMiddle);
+    highlightLater(card, kToMiddle.seconds + kPlayedRest);
     setHasFirstMoveCard(true);
     closeGap(1);
 }
@@ -288,9 +338,7 @@
     Card* card = holderCard();
     if (card == nullptr || !foldCardHolder) return false;
     if (darken) card->setShadow(true);
-    CatteCardMotion::reparentInPlace(card, foldCardHolder, foldCount, foldCount);
-    card->runAction(engine::MoveTo::create(0.35f, foldPosition(foldCount, card->getContentSize())));
-    card->runAction(CatteCardMotion::pulse(1.0f, kFoldScale, 0.35f));
+    flyToFoldRow(*this, card, foldCardHolder, kMiddleToFold);
     card->enableLayoutEffect(false);
     ++foldCount;
     return true;
@@ -308,9 +356,7 @@
     }
     if (!cardHolder || !foldCardHolder) return;
     card->setShadow(true);
-    CatteCardMotion::reparentInPlace(card, foldCardHolder, foldCount, foldCount);
-    card->runAction(engine::MoveTo::create(0.5f, foldPosition(foldCount, card->getContentSize())));
-    card->runAction(CatteCardMotion::pulse(1.5f, kFoldScale, 0.5f));
+    flyToFoldRow(*this, card, foldCardHolder, kHandToFold);
     ++foldCount;
     setStatus(kCatteCard_ThiepBai);
     closeGap(1);
@@ -358,33 +404,19 @@
     }
     // The hand is collected before it is moved, so its size is still known when closeGap takes
     // that many cards off the count.
-    std::vector<Card*> hand;
-    for (int slot = 0; slot < countCard; ++slot) {
-        if (Card* card = getCardAt(slot)) hand.push_back(card);
-    }
-    const engine::Size screen = visible();
+    const std::vector<Card*> hand = cardsInHand(*this);
     for (size_t k = 0; k < hand.size(); ++k) {
         Card* card = hand[k];
         const bool shown = card->getID() == cardId;
         CatteCardMotion::reparentInPlace(card, cardHolder, shown ? kShownZOrder : kDisplayedZOrder,
                                          static_cast<int>(k));
-        const float height = card->getBoundingBox().size.height;
-        const engine::Size size = card->getContentSize();
-        engine::Vec2 target;
         if (shown) {
-            // On a 1200 wide screen an unscaled 100 by 140 card goes to x = 600 + 30 + 35 + 30 =
-            // 695, the others to 660. It also ends about 26 higher, so the card beneath stays
-            // partly visible.
-            target = engine::Vec2(screen.width / 2 + 30 + size.width / 2 * kShowScale + 30,
-                                  screen.height / 3 + height / 3 + size.height / 2 * kShowScale);
-            if (!getHasFirstDisplayCard()) highlightLater(card, 0.5f);
+            if (!getHasFirstDisplayCard()) highlightLater(card, kToMiddle.seconds);
             focusCard.reset(card);
         } else {
-            target = engine::Vec2(screen.width / 2 + 60, screen.height / 3 + height / 2);
             displayedCards.pushBack(card);
         }
-        card->runAction(engine::MoveTo::create(0.5f, target));
-        card->runAction(CatteCardMotion::pulse(1.5f, kShowScale, 0.5f));
+        fly(card, showdownPosition(card, shown), kToMiddle);
     }
     closeGap(static_cast<int>(hand.size()));
 }
@@ -464,10 +496,7 @@
 void CardsetCattle::resetTagCard() {
     // Closes holes in the tags and keeps the order: with slot 2 gone, tags 0, 1, 3, 4, 5 become 0
     // to 4. The z-order becomes the slot as well, replacing the higher one from the deal.
-    std::vector<Card*> left;
-    for (int tag = 0; tag < countCard; ++tag) {
-        if (Card* card = getCardAt(tag)) left.push_back(card);
-    }
+    const std::vector<Card*> left = cardsInHand(*this);
     for (size_t slot = 0; slot < left.size(); ++slot) {
         left[slot]->setTag(static_cast<int>(slot));
         reorderChild(left[slot], static_cast<int>(slot));
